The reminders benchmark times building the reminders only together with decoding the plans' JSON text. A slower build rule is therefore partly hidden behind the parser's cost. Report the time of the build by itself over the same 200 plans, and keep the existing comparison with nlohmann as it is.

`BM_Reminders_Build200Plans` starts from the plans' JSON text and decodes it inside the timed loop, because the nlohmann run beside it does nothing but decode. That suits the goal of at most 1.5x, but the figure mixes two costs. Suppose decoding takes 40 ms and the rest 10 ms: the ratio is 50 to 40, or 1.25x. If the rest doubles to 20 ms, the ratio becomes 1.5x, which still meets the goal although the code we own is twice as slow. With the build timed alone, and taking the whole 10 ms as build time for simplicity, the same change shows as 10 ms against 20 ms.

Subtracting the nlohmann figure from the combined one is the obvious alternative, but it carries the noise of two measurements. It also counts making the inputs as part of the rule. Taking the decoding out of the existing benchmark would break its comparison with nlohmann, so I add a separate benchmark, `BM_Reminders_Build200DecodedPlans`, and leave that pair alone.

The new benchmark parses `plansText()` and calls `benchInputs` once, before the loop. `PracticeReminder::build` takes its inputs by const reference, so every iteration can use the same object without copying the plans. The iterator-range constructor does copy the plans out of the decoded array, but that happens before timing starts. Freeing the returned vector stays inside the timed loop, since the vector is local to each iteration. The figure is therefore the build plus the release of its result.

The check to keep is the reminder count: 200 plans with 100 steps each must give 20,000 reminders, because a build that drops some would look faster than it is. On a mismatch the benchmark reports an error and returns at once. The registration uses the same unit, real time and minimum time as its neighbours, so the figures can be read side by side. The opening comment lists what is measured, so it gains an entry, which also says that this figure has no goal of its own.

@@ -3,6 +3,8 @@
 // - PracticeReminder::build over 200 active plans with two weeks of
 //   occurrences (20,000 steps) from their JSON text, beside nlohmann decoding
 //   the same text (goal: at most 1.5x);
+// - PracticeReminder::build alone over the same plans, decoded before the
+//   timing starts (no goal of its own: it shows what the rule itself costs);
 // - PushPayload::parse of 10,000 wrapped payloads, beside nlohmann parsing
 //   the same texts (goal: at most 1.5x);
 // - a whole refresh of ReminderController over those 200 plans in the
@@ -81,6 +83,22 @@
     inputs.practiceName = QStringLiteral("Var-iruzu Rido");
     inputs.userId = QStringLiteral("u1");
     return inputs;
+}
+
+// The rule alone: the plans are decoded and the inputs made once, before the timing starts. build
+// only reads its inputs, so every round does the same work.
+void BM_Reminders_Build200DecodedPlans(benchmark::State& state) {
+    const Json decoded = Json::parse(plansText());
+    const PracticeReminderInputs inputs = benchInputs(std::vector<Json>(decoded.begin(), decoded.end()));
+    for (auto _ : state) {
+        const std::vector<PracticeReminder> reminders = PracticeReminder::build(inputs);
+        benchmark::DoNotOptimize(reminders.data());
+        // One reminder per step, or the time is not that of the whole work.
+        if (reminders.size() != size_t(kPlans * kStepsPerPlan)) {
+            state.SkipWithError("unexpected reminder count");
+            return;
+        }
+    }
 }
 
 void BM_Reminders_Build200Plans(benchmark::State& state) {
@@ -268,6 +286,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Reminders_Build200DecodedPlans)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Reminders_Build200Plans)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Nlohmann_Decode200Plans)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Push_Parse10000Payloads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
